The first-calls benchmark only times a change after the program has already listed its servers, so the store file is read and parsed before the first "update_server" is sent. A freshly started program whose first server command is a change has to load and save in one call, and today no figure covers that call. I want it measured at the same three store sizes, together with the program's peak memory up to the end of that call, and with later changes and a later list from the same process for comparison. The existing benchmark's name, counters and meaning must stay as they are.

In BM_FirstCalls the four "update_server" calls come after the repeat lists, a one-second sleep and a memory reading. By the time the first change is sent, the process has therefore answered several "list_servers" commands. The counter first_change is the first change of the process, but it is not the first time the process deals with the servers.

That matters because of how the store works. It keeps the parsed records in memory with the signature of the file they came from, and serves them while the signature still matches. After a list, a change finds the records ready and only has to copy, alter and write them. Without a list, the same command must first read and parse "servers.json". A regression in that combined path could leave both first_list and first_change looking normal.

Adding first_list to first_change is not a good substitute. The first list also builds and sends a reply that holds the whole store, which a change does not do. The sum would overstate the cost by an amount that grows with the number of servers, and it would say nothing about memory. The call has to be timed directly.

It cannot be timed in the same process as the present counters, because a process has only one first server command. Putting a change in front of the first list in BM_FirstCalls would make first_list a list from records already in memory, which destroys the figure that benchmark exists for. Starting a second process inside each of its iterations would keep the figures intact, but it would mix two scenarios under one reported time. I prefer a separate benchmark, BM_ColdChange, with the same sizes, manual timing and five iterations. A filter on BM_FirstCalls then still selects what it selects now.

Both benchmarks need a temporary home with a populated store. The setup sits at the top of BM_FirstCalls, so I turn those lines into make_home, which takes the count and returns the folder. The store becomes a local of that function and is released on return, so the explicit `store = {}` has no purpose any more. Each benchmark still removes its own folder at the end, which keeps ownership as plain as it is today.

The record sent with "update_server" is currently taken from the store at position count / 2. Once the store no longer outlives the setup, I build it with make(count / 2) instead. The setup fills the list with make(i) for i from 0 upwards, and make depends only on its argument, so this is the same record. For 10,000 servers it is the one named "Server 5000" in both versions.

The timed change itself becomes rename_ms, which sets the new name, takes the start time, sends the command and returns the milliseconds. The name is set before the clock starts, exactly as in the present loop, and building the arguments stays inside the timed part, also as now. Because both benchmarks call the same helper, cold_change and first_change are measured over the same span and can be compared directly.

The number in the new name comes from the caller and keeps counting across iterations. In BM_FirstCalls the first iteration sends "Renamed 1" to "Renamed 4" and the second begins with "Renamed 5", before and after this work alike. BM_ColdChange also makes four changes per iteration, one cold and three warm, so its fifth iteration ends with "Renamed 20". Each change therefore carries a name that differs from the stored one, and no call could be answered as a change that alters nothing.

For memory, the current helper reads only "VmRSS:" from the process status. That suits a program at rest, but a reading taken after a change misses whatever was held briefly during it, such as the file's text beside the parsed records. The system keeps the largest resident size under "VmHWM:", in the same format and unit. I let the helper take the field name and call it status_mb. Given a status line "VmHWM: 204800 kB", the present helper skips it and looks for "VmRSS:"; the new one, asked for "VmHWM:", returns 200. The idle figure passes "VmRSS:" and gets what it got before.

I read the peak straight after the cold change, before the warm changes and the list. The field never goes down during the life of a process, so a later reading could include the cost of a large list reply and no longer describe the change. The figure does include start-up and the "get_config" call, and the header comment says that it runs up to the end of the cold change so that nobody takes it for the change's own allocation.

After the cold change I time three more changes and keep their median, then one "list_servers". The warm changes correspond to later_change in the other benchmark, and the gap between cold_change and warm_change is roughly the price of loading. The list is the first one of that process, but the records are probably already in memory because of the changes, so setting it beside first_list shows how much of that figure is reading and parsing. With warm times of, say, 30, 50 and 40, median sorts them and returns 40.

The "get_config" call stays ahead of the first timed command in the new benchmark. It makes sure that the program is up and answering, so process start-up does not leak into cold_change. It must not touch the servers, or the first change would no longer be cold; the file's opening comment already describes it as such a command. The time reported to the library is the cold change divided by 1000, since SetIterationTime expects seconds.

One limit applies to both benchmarks alike: the store file has only just been written, by the setup or by the previous iteration, so it is very likely still in the system's page cache. The word cold refers to the process and its in-memory records, not to the disk. Dropping the cache would need privileges and would make the figures harder to compare with first_list, so I leave that alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_FirstCalls must still report its five counters under their present names, and BM_ColdChange must report four non-zero counters at each of 10,000, 50,000 and 100,000 servers. No benchmark folder should remain under /tmp after a normal run. I would expect cold_change to lie above warm_change at every size; if the two come out equal, the first thing to check is whether something loads the servers before the change.

@@ -9,6 +9,16 @@
 //   first_change  the process's first "update_server", after the first list
 //   later_change  later "update_server" calls (median of three)
 //   idle_rss_mb   the program's resident size a second after the repeat lists
+//
+// Those are BM_FirstCalls. BM_ColdChange starts the program the same way but
+// sends a change before any list:
+//
+//   cold_change   the process's first "update_server", with no list before it
+//                 (the file read, parsed and written)
+//   warm_change   the "update_server" calls after it (median of three)
+//   warm_list     the process's first "list_servers", after those changes
+//   peak_rss_mb   the program's largest resident size up to the end of the
+//                 cold change
 //
 // Counters are medians over the iterations, in milliseconds (MB for memory).
 #include <benchmark/benchmark.h>
@@ -61,11 +71,13 @@
   return xs.empty() ? 0 : xs[xs.size() / 2];
 }
 
-double rss_mb(pid_t pid) {
+// A memory field of the process's status in MB: "VmRSS:" is the resident size
+// now, "VmHWM:" the largest it has been. 0 when the field cannot be read.
+double status_mb(pid_t pid, const char* field) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    if (key == field) {
       double kb = 0;
       status >> kb;
       return kb / 1024;
@@ -75,8 +87,9 @@
   return 0;
 }
 
-void BM_FirstCalls(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// A new home folder whose "servers.json" holds `count` servers; the caller
+// removes it.
+std::filesystem::path make_home(int count) {
   char tmpl[] = "/tmp/zentor-bench-XXXXXX";
   const std::filesystem::path home = ::mkdtemp(tmpl);
   const auto data = home / ".local/share/com.zentor.app";
@@ -85,8 +98,22 @@
   store.servers.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) store.servers.push_back(make(i));
   if (!config::write_json(data / server::kServersFileName, store)) std::abort();
-  auto changed = server::to_json(store.servers[static_cast<std::size_t>(count / 2)]);
-  store = {};
+  return home;
+}
+
+// Gives the stored server `record` the name "Renamed {round}" with one
+// "update_server"; the milliseconds from sending it to having its reply.
+double rename_ms(bench::Headless& headless, json::Ordered& record, int round) {
+  record["name"] = fmt::format("Renamed {}", round);
+  const auto t0 = Clock::now();
+  headless.call_line("update_server", {{"server", record}});
+  return ms_since(t0);
+}
+
+void BM_FirstCalls(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::filesystem::path home = make_home(count);
+  auto changed = server::to_json(make(count / 2));
 
   std::vector<double> first_list, repeat_list, first_change, later_change, idle_rss;
   int round = 0;
@@ -106,15 +133,10 @@
     line = {};
     repeat_list.push_back(median(repeats));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    idle_rss.push_back(rss_mb(headless.pid()));
+    idle_rss.push_back(status_mb(headless.pid(), "VmRSS:"));
 
     std::vector<double> changes;
-    for (int i = 0; i < 4; ++i) {
-      changed["name"] = fmt::format("Renamed {}", ++round);
-      t0 = Clock::now();
-      headless.call_line("update_server", {{"server", changed}});
-      changes.push_back(ms_since(t0));
-    }
+    for (int i = 0; i < 4; ++i) changes.push_back(rename_ms(headless, changed, ++round));
     first_change.push_back(changes.front());
     later_change.push_back(median({changes.begin() + 1, changes.end()}));
     state.SetIterationTime(first_list.back() / 1000.0);
@@ -134,4 +156,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The first command that touches the servers is a change: one call that has to
+// read the whole store before it can write it.
+void BM_ColdChange(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::filesystem::path home = make_home(count);
+  auto changed = server::to_json(make(count / 2));
+
+  std::vector<double> cold_change, warm_change, warm_list, peak_rss;
+  int round = 0;
+  for (auto _ : state) {
+    bench::Headless headless(home);
+    headless.call("get_config");
+    cold_change.push_back(rename_ms(headless, changed, ++round));
+    // Read before anything else runs: the peak never goes down again.
+    peak_rss.push_back(status_mb(headless.pid(), "VmHWM:"));
+
+    std::vector<double> changes;
+    for (int i = 0; i < 3; ++i) changes.push_back(rename_ms(headless, changed, ++round));
+    warm_change.push_back(median(changes));
+    const auto t0 = Clock::now();
+    auto line = headless.call_line("list_servers");
+    warm_list.push_back(ms_since(t0));
+    benchmark::DoNotOptimize(line);
+    state.SetIterationTime(cold_change.back() / 1000.0);
+  }
+  std::filesystem::remove_all(home);
+  state.counters["cold_change"] = median(cold_change);
+  state.counters["warm_change"] = median(warm_change);
+  state.counters["warm_list"] = median(warm_list);
+  state.counters["peak_rss_mb"] = median(peak_rss);
+}
+BENCHMARK(BM_ColdChange)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
